The tests of the real dialog service answer its Yes/No boxes mostly by button, and hardly look at what a key answers. The service promises that Return means Yes and Escape means No, but a swapped or lost key would go unnoticed. The tests also ignore whether the plain Yes/No box reports Yes or No, and only see that it answered. Please have the tests pin down the value reported for both buttons and both keys, for the plain box and the one with a toggle, whose state must be reported for the keys too. Operators answer destructive questions this way.

CUIDialogService describes the Yes/No box as "Yes" on Return and "No" on Escape, and calls the box with a toggle the same box with one button more. That is a promise to the operator, who may confirm a deletion with a single key. The cases of the toggle test do not exercise it: each names a button, "Yes" or "No", and the box is answered with findButton and triggerClick. If the real service tied the wrong key to a button, those cases would still pass.

The plain box has a second gap. Where the "offer" box is asked for, the callback takes an unnamed bool and only increments answers. The check at the end is that answers equals 1, so the test shows that an answer came but not which one. In the focus test, the callbacks of both Yes/No questions also drop their arguments and just call done().

Take the "offer" box, which that test answers by pressing "Yes". Suppose the service reported false for it. Under the present lines answers becomes 1 and the test passes. With the value stored in offerTaken, the variable stays false and the expectation on it fails. With a correct service, offerTaken becomes true and answers is still 1, so the order of boxes and the single answer stay checked as they are now.

For the keys, I want the toggle test to carry them as further cases, because its loop already checks everything that matters once a box is answered: one callback, the box deleted, and both reported values. A Case therefore needs a key next to its button. I use a null button to say that the key answers, and write 0 for the key where a button is pressed. Both fields are spelled out in every row, so each row reads completely and no field is left to an implicit default.

The action itself goes into one fixture function, answerBox, since the toggle test and a new test for the plain box both need it. It takes a juce::Component&, which suits findButton and also lets me call keyPressed through the base class. I believe juce::AlertWindow declares its own override as protected, so calling it on an AlertWindow directly would probably not compile, whereas the base class function is public.

The alternative is uievents::pressKey, which gives a component the keyboard focus and sends the key up through its parents. I decide against it for two reasons. These tests belong to the suite that can run beside others, and the input focus of the X server can be taken by any window of another test. Also, a focused button may well use Return as a click on itself, so the result could depend on which child of the box has the focus. Handing the key to the box asks just the question I care about: what the box makes of it.

As an example, take the new case "ticked, Escape". The variables start as the opposite of what is expected, so yes is true and toggled is false. The toggle is ticked, the pump handles that click, and the Escape key goes to the box. The callback must then set yes to false and toggled to true. A service that treats Escape as a bare dismissal and reports the toggle as off would fail on toggled. For "ticked, Return", both variables start as false and both must end as true.

The pump between ticking and answering matters for keys just as it does for buttons. triggerClick only posts the click, so an answer given straight away could close the box before the toggle has changed. The existing comment explains this in terms of a button closing the box, which is no longer the full story once a key can do it, so it has to speak of the answer instead. The comment above the cases says that the last one shows the toggle being reported with a "No". That stops being true when key cases follow it, so it needs new wording too.

The plain box gets a test of its own with four cases: "Yes", "No", Return and Escape. Having the buttons beside the keys makes the expected equivalence plain: Return must report what "Yes" does, and Escape what "No" does. Again yes starts as the opposite of the expected value. I also check that answers is still 0 right after the question was asked, because the interface says that asynchronous answers never arrive inside the call that asked.

In that test I wait with pumpUntil for a modal AlertWindow before I keep a SafePointer to it. The box probably opens inside the call when nothing else is open, but that is not what this test is about, and waiting makes it independent of that detail. At the end of each round it waits until the callback has run and the box has been deleted, so the next round cannot pick up the box of the previous one.

In the focus test the boxes are answered with Escape, so the two Yes/No callbacks can state what that means: yes is false, and for the box with a toggle nobody has ticked, toggled is false as well. This costs only the named parameters and the expectations, and done() is still called afterwards, so the wait for the answer is not affected. It also checks Escape in a situation where the keyboard focus is under test.

I keep to what the interface states. The letters Y and N may work as shortcuts as well, but nothing I know of promises that, so a test for them would fix an accident of the framework. The same holds for Return in the confirmation box. The text prompt does document Return, but it has a text field between the key and the box and deserves its own treatment. What has to hold here is narrow: two keys, two buttons, and the value that reaches the caller.

@@ -26,6 +26,17 @@
         UITest::TearDown();
     }
 
+    // Answers a box as the operator would: with the button of that text or, when button is null,
+    // with the key. The key goes to the box itself, so the answer does not depend on which window
+    // has the keyboard focus.
+    static void answerBox(juce::Component& box, const char* button, int key)
+    {
+        if (button != nullptr)
+            uievents::findButton(box, button)->triggerClick();
+        else
+            box.keyPressed(juce::KeyPress(key));
+    }
+
     CJuceDialogService real;
 };
 }
@@ -33,19 +44,23 @@
 TEST_F(JuceDialogServiceTest, TheYesNoBoxWithAToggleReportsTheToggle)
 {
     CDialogService::install(&real);
-    // What the operator does, and the two values the callback should then report. The last case
-    // shows that the toggle is reported with a "No" as well.
+    // What the operator does, and the two values the callback should then report. The box is
+    // answered with the button or, where that is null, with the key. The cases with "No" and
+    // Escape show that the toggle is reported with that answer as well.
     struct Case
     {
         const char* name;
         bool tick;
         const char* button;
+        int key;
         bool yes, toggled;
     };
     const Case cases[] = {
-        { "ticked, Yes", true, "Yes", true, true },
-        { "left off, Yes", false, "Yes", true, false },
-        { "ticked, No", true, "No", false, true },
+        { "ticked, Yes", true, "Yes", 0, true, true },
+        { "left off, Yes", false, "Yes", 0, true, false },
+        { "ticked, No", true, "No", 0, false, true },
+        { "ticked, Return", true, nullptr, juce::KeyPress::returnKey, true, true },
+        { "ticked, Escape", true, nullptr, juce::KeyPress::escapeKey, false, true },
     };
     for (const auto& c : cases)
     {
@@ -80,13 +95,50 @@
         if (c.tick)
             toggle->triggerClick();
         // triggerClick only posts the click. It has to be handled here, so that the box is ticked
-        // before the button closes it.
+        // before the answer closes it.
         pump();
-        uievents::findButton(*box, c.button)->triggerClick();
+        answerBox(*box, c.button, c.key);
         EXPECT_TRUE(pumpUntil([&] { return answers > 0 && box == nullptr; }));
         EXPECT_EQ(answers, 1);
         EXPECT_EQ(yes, c.yes);
         EXPECT_EQ(toggled, c.toggled);
+    }
+}
+
+TEST_F(JuceDialogServiceTest, TheYesNoBoxReportsTheSameForAKeyAsForItsButton)
+{
+    CDialogService::install(&real);
+    struct Case
+    {
+        const char* name;
+        const char* button;
+        int key;
+        bool yes;
+    };
+    const Case cases[] = {
+        { "Yes", "Yes", 0, true },
+        { "No", "No", 0, false },
+        { "Return", nullptr, juce::KeyPress::returnKey, true },
+        { "Escape", nullptr, juce::KeyPress::escapeKey, false },
+    };
+    const auto modalBox = [] { return dynamic_cast<juce::AlertWindow*>(juce::Component::getCurrentlyModalComponent()); };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        int answers = 0;
+        // Starts as the opposite of what is expected, so a value left untouched fails the test.
+        bool yes = !c.yes;
+        CUIDialogService::get().askYesNoAsync("Confirm", "Delete the cue?", [&](bool y) {
+            ++answers;
+            yes = y;
+        });
+        EXPECT_EQ(answers, 0) << "never answered inside the call that asks";
+        ASSERT_TRUE(pumpUntil([&] { return modalBox() != nullptr; }));
+        juce::Component::SafePointer<juce::AlertWindow> box(modalBox());
+        answerBox(*box, c.button, c.key);
+        EXPECT_TRUE(pumpUntil([&] { return answers > 0 && box == nullptr; }));
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(yes, c.yes);
     }
 }
 
@@ -139,10 +191,14 @@
     // A load's box, the one for what its counts found later and the backup offer, asked for
     // together; and, while the first is open, a box whose caller waits for the answer.
     int answers = 0;
+    bool offerTaken = false;
     bool noBoxOpen = false;
     ui.showMessage("load", "2 audio files of this project cannot be played");
     ui.showMessage("later", "20 audio files of this project cannot be played");
-    ui.askYesNoAsync("offer", "Do you want to load that instead?", [&](bool) { ++answers; });
+    ui.askYesNoAsync("offer", "Do you want to load that instead?", [&](bool yes) {
+        ++answers;
+        offerTaken = yes;
+    });
     // Asked for while boxes are still waiting, so it must hold back until the last of the three
     // has closed.
     ui.whenNoBoxIsOpen([&] { noBoxOpen = true; });
@@ -176,6 +232,7 @@
     }
     EXPECT_TRUE(pumpUntil([&] { return noBoxOpen; }));
     EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(offerTaken) << "the offer was answered with Yes";
     EXPECT_TRUE(boxesShown().isEmpty());
 }
 
@@ -265,8 +322,8 @@
         { "text", [&](Answered done) { juce::String text; ui.askText("Name", "Name the cue", "Name", text); done(); } },
         { "warning", [&](Answered done) { ui.showWarning("Error", "Fixture ID 11 is already taken"); done(); } },
         { "message", [&](Answered done) { ui.showMessage("KelvaDMX", "Unable to save the project"); escape(); pumpUntil([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }); done(); } },
-        { "yes or no, later", [&](Answered done) { ui.askYesNoAsync("Confirm", "Delete the cue?", [done](bool) { done(); }); } },
-        { "yes or no with a toggle", [&](Answered done) { ui.askYesNoWithToggleAsync("Confirm", "Move object?", "Update other references", [done](bool, bool) { done(); }); } },
+        { "yes or no, later", [&](Answered done) { ui.askYesNoAsync("Confirm", "Delete the cue?", [done](bool yes) { EXPECT_FALSE(yes) << "Escape is No"; done(); }); } },
+        { "yes or no with a toggle", [&](Answered done) { ui.askYesNoWithToggleAsync("Confirm", "Move object?", "Update other references", [done](bool yes, bool toggled) { EXPECT_FALSE(yes) << "Escape is No"; EXPECT_FALSE(toggled); done(); }); } },
         { "text, later", [&](Answered done) { ui.askTextAsync("Name the cue", "Name", "Cue", [done](bool, const juce::String&) { done(); }); } },
     };
     for (const auto& c : cases)
